A Modbus read of more than 125 registers or 2000 bits goes out as a single request that no slave can answer in full. Such a read should fetch the whole range using requests of legal size, stopping at the first part that brings no values.

`ModbusTransaction` puts the whole `count` into one `ModbusRequest`, whatever the function. The Modbus protocol limits a read reply to 250 data bytes, which is 125 registers or 2000 bits. For function 3 at address 1 with a count of 300, the present code sends one request with 300 in its count field. A conforming slave refuses that, probably with exception 3, so no cell is filled. The master knows the limit as well as the slave does, so the user should not have to divide the range by hand.

I let each call ask for at most what one request may carry, and hand the remainder to another `ModbusTransaction` call that starts after the cells just read. The example then becomes requests for 125 cells at address 1, 125 at 126 and 50 at 251. A read of 2500 coils from address 1 becomes 2000 at 1 and 500 at 2001. A loop would also work, but it would wrap the whole build, exchange and parse sequence. The nested call reuses that sequence as it stands, and with addresses ending at 9999 the depth stays at 80 calls or fewer. Cutting the count at the limit would be simpler, but it would silently drop cells the user asked for.

The next part goes out only when the parsed reply is `ParsedReply::kValues`. An exception, a malformed reply or an unrelated one ends the read, so a dead line does not produce a long run of identical errors. Values from earlier parts stay in the registers, and the parts are separate exchanges, so a long read is not one snapshot of the slave. Each part also opens and closes the port and shows its own console output, which a user will notice. Writes keep going out as one request, because splitting them could leave a slave half written. The limit is chosen by the numeric value of `ModbusFunction`. The slave code casts a received function byte straight to that type, so I take the values to be the protocol's function codes.

A test should pin the request addresses and counts for 300 registers and for 2500 bits, and check that exactly 125 registers still give one request. Another should answer the second part with an exception and expect no third request, with the first 125 cells stored.

@@ -48,6 +48,15 @@
     case ParsedReply::kUnrelated:
       break;
   }
+}
+
+// The most cells one request asks for. A read reply carries at most 250 data bytes: 2000 bits or
+// 125 registers. Writes are not split, so the whole table is their limit.
+int CellsPerRequest(ModbusFunction function) {
+  const int code = static_cast<int>(function);  // the Modbus function code
+  if (code == 1 || code == 2) return 2000;
+  if (code == 3 || code == 4) return 125;
+  return kLastAddress;
 }
 
 // Fast timing, before a request goes out: what is left of an earlier exchange
@@ -155,15 +164,21 @@
   count = std::min(count, kLastAddress - address + 1);
   const ProtocolEntry& pro = ctx.tables.protocols[protocol];
   const FramingFunctions& framingFunctions = FunctionsOf(framing);
+  const int part = std::min(count, CellsPerRequest(function));
   ModbusRequest request{static_cast<uint8_t>(pro.uid & 0xFF), function,
-                        static_cast<uint16_t>(address), static_cast<uint16_t>(count)};
+                        static_cast<uint16_t>(address), static_cast<uint16_t>(part)};
   // The registers are passed in because a write request takes its values from the local cells.
   std::string frame = framingFunctions.frame(BuildRequestMessage(request, ctx.registers));
   std::string reply;
   if (!ExchangeFrame(ctx, framing, ctx.tables.devices[device], frame, reply)) return;
   auto message = framingFunctions.replyMessage(reply);
   if (!message) return;  // ASCII: not a frame at all
-  ReportReply(ctx, ParseReply(*message, pro.uid, function), function, address);
+  const ParsedReply parsed = ParseReply(*message, pro.uid, function);
+  ReportReply(ctx, parsed, function, address);
+  // The rest of a long read follows in requests of its own, but only after a part that brought
+  // values: an error or a silent line ends the whole read.
+  if (parsed.kind == ParsedReply::kValues && part < count)
+    ModbusTransaction(ctx, framing, function, protocol, device, address + part, count - part);
 }
 
 }  // namespace quorvant
